CZekHTTPPost::Init accepts an optional verb, with POST used when it is null, but the tests never pass one. If the verb were dropped on its way to the server, or survived a Term into the next Init, the suite would still be green. Please cover it. A post made with another verb should reach the server under that verb in all three modes, with the same path, headers and body handling as an ordinary form post. A refused second Init should not change the verb, and an Init after Term should choose it afresh, with POST when none is given.

CZekHTTPPost::Init takes a fifth argument, verb, which defaults to nullptr, and its header says that a null verb means "POST". The test that examines a recorded request compares r.method with the literal "POST", after an Init that leaves the argument out. That check covers the default and says nothing about the option itself.

The gap is easy to see with a value. Suppose Init ignored its last argument and always opened the request as POST. For a call such as Init(kHost, kPath, 2, 30, "PUT") the server would record the method "POST". The present check would still pass, because it expects "POST" and never asks for anything else. With the new test the expected method is "PUT", the recorded one would be "POST", and the comparison fails as it should.

The method alone is not enough to compare. A request under another verb should still be the same form post: the same path, Host, Content-Type, Accept and User-Agent, a Content-Length that matches the body, and neither Transfer-Encoding nor Expect. The transfer layer documents one POST-style transfer with a Content-Length taken from the announced total, and it does not make this depend on the verb. Those checks already exist, but they sit inline in SendsTheFormAndCollectsTheReply with "POST" and kBody written into them.

I therefore move them into one helper, ExpectFormRequest, which takes the recorded request, the verb and the body. Copying the list into each new test would be the alternative, but then a header added later would have to be added in several places, and one of them would be missed. The helper uses kPath, which holds the same "/ZekScores/post" text that the inline check spells out. It also computes the expected length from body.size(). For kBody that equals the strlen used today, and for "a=1" it gives "3". No existing check is lost, and the test that passes its path without a leading slash still expects the slash to arrive.

Because the helper is called from several tests, a failure inside it would point only at the helper's own line. I add SCOPED_TRACE with the verb, so the message also tells which verb was being checked. The helper uses only EXPECT macros, so one wrong header does not hide the others.

The main new case belongs in HTTPPostModeTest, so that it runs in modes 1, 2 and 3. The verb is an argument of Init and the modes differ in what drives the steps, so the request is opened in a different place each time. I choose PUT because it normally carries a body, which lets every header and body check apply unchanged. GET or HEAD would be a poor choice here: a body on GET is unusual, and a HEAD reply carries none, so such a case would test HTTP conventions rather than this argument. The loopback server probably records whatever method the request line holds, and that is worth confirming when the test first runs.

The second case is an Init that is refused because the object is already initialised. The existing out-of-order test checks that such a call returns kErrorAlreadyInitialised, but it does not look at what the object then sends. I initialise with "PUT", call Init again without a verb, and expect the refusal. The post that follows must still arrive as PUT with the body "a=1". If the refused call overwrote the verb before returning, the recorded method would be "POST" and the test would show it. Mode 2 is enough here, because the question is about Init and not about the driver.

The third case reuses one object across Term. Term frees everything and allows a new Init, so a verb from the earlier Init must not leak into the next one. The loop runs "PUT", then nullptr, then "PUT" again. The expected methods are "PUT", "POST" and "PUT". The middle round catches a stale verb, and it also pins the explicit null, where the other tests rely on the default argument. The last round shows that the fallback to POST does not stick either. Each round reads the newest record with back(), after the number of requests has been checked.

I leave out an empty string as a verb. The header defines only the null case, so a test for "" would invent a rule. For the same reason I do not test whether Init copies the verb text: the tests pass string literals, which stay valid throughout, so they do not depend on the answer.

Apart from the new cases, only the comment at the top of the file needs a word. It describes Init by its four required arguments, so I add a sentence about the optional verb and its default. Nothing in CZekHTTPPost has to change, since the tests ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * the post to its end with RunPost, and in every case a local LoopbackHttpServer answers, which
  * the mapping set in SetUp makes reachable. In mode 1 the work happens inside Post, in mode 2 it
  * advances on each Update, and in mode 3 the caller only reads GetStatus. A stepping clock makes
- * long time-outs pass at once, and the server's records show what was sent.
+ * long time-outs pass at once, and the server's records show what was sent. Init also takes an
+ * optional verb, which is POST when none is given.
  */
 #include "engine/net/ZekHTTPPost.h"
 
@@ -64,6 +65,23 @@
     s = mode == 2 ? post.Update() : post.GetStatus();
   }
   return s;
+}
+
+// Checks a recorded form post in full. Apart from the method, nothing depends on the verb.
+void ExpectFormRequest(const RecordedRequest& r, const std::string& verb, const std::string& body) {
+  SCOPED_TRACE(verb);
+  EXPECT_EQ(r.method, verb);
+  EXPECT_EQ(r.path, kPath);
+  EXPECT_EQ(r.Header("Host"), kHost);
+  EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(r.Header("Accept"), "*/*");
+  EXPECT_EQ(r.Header("User-Agent"), "ZEK");
+  // The body is sent with a Content-Length header, without chunked encoding and without an Expect
+  // header.
+  EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
+  EXPECT_FALSE(r.HasHeader("Expect"));
+  EXPECT_EQ(r.body, body);
 }
 
 class HTTPPostTest : public ::testing::Test {
@@ -129,6 +147,18 @@
   EXPECT_EQ(post.GetStatus(), P::kErrorNotInitialised);
 }
 
+TEST_F(HTTPPostTest, RefusedInitKeepsTheVerb) {
+  Reply(200, "retval=ok");
+  P post;
+  ASSERT_EQ(post.Init(kHost, kPath, 2, 30, "PUT"), P::kStatusIdle);
+  // This Init names no verb, which would mean POST, but it is refused and changes nothing.
+  EXPECT_EQ(post.Init(kHost, kPath, 2, 30), P::kErrorAlreadyInitialised);
+  char reply[32];
+  ASSERT_EQ(RunPost(post, 2, "a=1", 3, reply, sizeof reply), P::kStatusDone);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ExpectFormRequest(server.Requests()[0], "PUT", "a=1");
+}
+
 TEST_F(HTTPPostTest, PostRefusesUnusableBuffers) {
   char reply[16];
   struct Case {
@@ -171,19 +201,19 @@
   EXPECT_EQ(post.GetBytesReceived(), answer.size());
 
   ASSERT_EQ(server.Requests().size(), 1u);
-  RecordedRequest r = server.Requests()[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/ZekScores/post");
-  EXPECT_EQ(r.Header("Host"), kHost);
-  EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(r.Header("Content-Length"), std::to_string(std::strlen(kBody)));
-  EXPECT_EQ(r.Header("Accept"), "*/*");
-  EXPECT_EQ(r.Header("User-Agent"), "ZEK");
-  // The body is sent with a Content-Length header, without chunked encoding and without an Expect
-  // header.
-  EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
-  EXPECT_FALSE(r.HasHeader("Expect"));
-  EXPECT_EQ(r.body, kBody);
+  ExpectFormRequest(server.Requests()[0], "POST", kBody);
+}
+
+TEST_P(HTTPPostModeTest, SendsTheVerbGivenToInit) {
+  const int mode = GetParam();
+  Reply(200, "retval=ok");
+  P post;
+  ASSERT_EQ(post.Init(kHost, kPath, mode, 30, "PUT"), P::kStatusIdle);
+  char reply[32];
+  ASSERT_EQ(RunPost(post, mode, kBody, (uint32_t)std::strlen(kBody), reply, sizeof reply), P::kStatusDone);
+  EXPECT_STREQ(reply, "retval=ok");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ExpectFormRequest(server.Requests()[0], "PUT", kBody);
 }
 
 TEST_P(HTTPPostModeTest, NewPostWorksAfterEachOutcome) {
@@ -371,6 +401,21 @@
   EXPECT_EQ(RunPost(post, 3, "k=v", 3, reply, sizeof reply), P::kStatusDone);
 }
 
+TEST_F(HTTPPostTest, InitAfterTermChoosesTheVerbAfresh) {
+  Reply(200, "retval=ok");
+  P post;
+  char reply[32];
+  size_t sent = 0;
+  // The null verb in the middle must give POST, not the PUT of the Init before it.
+  for (const char* verb : {"PUT", (const char*)nullptr, "PUT"}) {
+    ASSERT_EQ(post.Init(kHost, kPath, 2, 30, verb), P::kStatusIdle);
+    ASSERT_EQ(RunPost(post, 2, "k=v", 3, reply, sizeof reply), P::kStatusDone);
+    ASSERT_EQ(server.Requests().size(), ++sent);
+    ExpectFormRequest(server.Requests().back(), verb ? verb : "POST", "k=v");
+    post.Term();
+  }
+}
+
 TEST_F(HTTPPostTest, ThirtyThirdInitFindsNoCallbackRecord) {
   std::vector<std::unique_ptr<P>> posts;
   // These 32 posts take every callback record, so the next Init finds none.
